When qpdf or the text output gives the PDF test helpers something they cannot use, several of them carry on with an empty or zero value. JSON that does not parse becomes an empty object, an unreadable page count becomes 0, and text after the last form feed is dropped. A test that expects little or nothing can then pass for the wrong reason. Such output should fail the test at the helper, as should a qpdf crash, and those failures should say which file or command was involved and what went wrong. Values returned for good output must stay the same.

These helpers sit between qpdf and the assertions, so they decide whether a broken run looks like a broken run. At the moment several of them turn unusable output into a plausible value. Lists passes what qpdf prints straight to QJsonDocument::fromJson and calls object() on the result, PageCount calls toInt without asking whether it worked, and Texts removes its last entry without looking at it. In each case the conversion has a quiet fallback that the test cannot tell from a real answer.

Lists is the most important place. If the output is cut short, fromJson returns a null document, object() returns an empty QJsonObject, and nothing is recorded there. The helpers for outlines, labels and fields probably build on Lists and read their sections with the same forgiving conversions, so they would report no headings, no labels and no fields. A test that expects a document to have none of these would pass. I therefore want Lists to pass a QJsonParseError and add a failure with the error text and the offset whenever the document is not an object. It still returns an empty object in that case, so the value the caller gets is unchanged.

Parsing alone is not enough, because a well-formed object can lack a section or hold it in another shape. I check in Lists that outlines and pagelabels are arrays, that acroform holds an array called fields, and that attachments is an object. Callers read attachments directly from the result of Lists, using keys() or contains(), so that section belongs with the others. As far as I know, qpdf writes these sections in its version 2 JSON even when the document has nothing to put in them, so an empty array remains a valid answer and only an absent or misshapen section fails.

The alternative is to check each section in the helper that reads it. That would repeat the same check in several functions and would still leave out the tests that use Lists themselves. With the checks in Lists, every caller gets them through one function. The cost is that a test about labels also fails when the outlines section is malformed, which I accept, because qpdf's listing is then not what these helpers are written for. I return early when there is no object at all, so that one parse error does not also produce a failure for each section.

Qpdf already checks that the process finishes and that its exit code is 0, but the first check gives no reason when it fails. A missing executable and a timeout both show up as waitForFinished being false. Streaming errorString() into that expectation separates the two. The exit code is only meaningful after a normal exit, so I also expect exitStatus() to be QProcess::NormalExit, which makes a crash recognisable as a crash.

The command matters as much as the reason, since one test can call qpdf on several files. A SCOPED_TRACE with the joined arguments attaches the command to all the expectations in Qpdf, which is simpler than streaming the same string into each one. The trace ends when Qpdf returns, however, so the checks in the other helpers have to name the file themselves. That includes ExpectSound, whose matcher prints the output it received but does not explicitly add the name it was given.

For PageCount, take the output "4\n". The present line trims it and returns 4, and the new code does the same with the number flag set to true. If the output is empty, the present code returns 0 with no complaint of its own. The new code also returns 0, but it records that qpdf gave no page count for that file and quotes the output. The comment there says only that a non-number gives 0, so it needs to mention the failure as well.

For Texts, the text "Page 1\fPage 2\f" splits into three pieces, the last one is empty, and the result is "Page 1" and "Page 2" both before and after. With "Page 1\fPage 2", the present removeLast throws away "Page 2" and returns only "Page 1", so a page that lost its form feed disappears without a word. The new code takes the last entry, expects it to be empty and prints it if it is not. Each piece is trimmed before it is stored, so a newline after the final form feed still counts as empty.

I keep all of these as non-fatal failures. The helpers return values, and the fatal ASSERT macros only work in functions that return void, so switching to them would mean changing signatures that the tests rely on. Throwing an exception would also end a test early, whereas the existing comment in Qpdf says that a failure is recorded and the output read so far is still returned. I follow that rule throughout.

The existing tests should exercise the good path unchanged, since the return expressions give the same values for sound output. What still has to be confirmed is that the installed qpdf prints all four sections for a document with no outlines, labels, fields or attachments. A test for the helpers themselves should pin down both truncated JSON and a missing final form feed, and should expect a non-fatal failure together with the same returned value as today.

@@ -3,6 +3,9 @@
  * reading what it prints: --check for soundness, --json=2 for outlines, labels and fields, --qdf
  * for an uncompressed copy, and --show-npages for the page count. Texts alone runs the command
  * under test, turning a PDF into text and keeping the first line of each page.
+ *
+ * Output that a helper cannot use fails the test there and then. The helper still returns what it
+ * could read, so that the test goes on.
  */
 #include "PdfProgramTest.h"
 
@@ -37,8 +40,12 @@
     qpdf.setWorkingDirectory(Path(""));
     qpdf.start("qpdf", arguments);
     // The checks are EXPECTs, so a failed or slow qpdf is recorded and the output read so far is
-    // still returned.
-    EXPECT_TRUE(qpdf.waitForFinished());
+    // still returned. The trace adds the whole command to each failure.
+    SCOPED_TRACE("qpdf " + arguments.join(' ').toStdString());
+    // The error string tells a qpdf that is not installed from one that is too slow.
+    EXPECT_TRUE(qpdf.waitForFinished()) << qpdf.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash has its own check.
+    EXPECT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << "qpdf crashed";
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardError().toStdString();
     return qpdf.readAllStandardOutput();
 }
@@ -46,12 +53,32 @@
 void PdfProgramTest::ExpectSound(const QString& name) const
 {
     // qpdf prints this phrase only when its check finds no syntax or stream errors.
-    EXPECT_THAT(Qpdf({"--check", name}).toStdString(), testing::HasSubstr("No syntax or stream"));
+    EXPECT_THAT(Qpdf({"--check", name}).toStdString(), testing::HasSubstr("No syntax or stream"))
+        << name.toStdString();
 }
 
 QJsonObject PdfProgramTest::Lists(const QString& name) const
 {
-    return QJsonDocument::fromJson(Qpdf({"--json=2", name})).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Qpdf({"--json=2", name}), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "qpdf printed no JSON object for " << name.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+
+    // qpdf prints these sections even when they are empty. Without the checks, a missing one would
+    // look just like a document that has no headings, labels, fields or attachments.
+    const QJsonObject lists = document.object();
+    for (const char* key : {"outlines", "pagelabels"}) {
+        EXPECT_TRUE(lists[key].isArray())
+            << "qpdf printed no array " << key << " for " << name.toStdString();
+    }
+    EXPECT_TRUE(lists["acroform"]["fields"].isArray())
+        << "qpdf printed no array of form fields for " << name.toStdString();
+    EXPECT_TRUE(lists["attachments"].isObject())
+        << "qpdf printed no object attachments for " << name.toStdString();
+    return lists;
 }
 
 QStringList PdfProgramTest::Titles(const QString& name) const
@@ -87,8 +114,13 @@
 
 int PdfProgramTest::PageCount(const QString& name) const
 {
-    // trimmed drops the newline; if the output is not a number, toInt gives 0.
-    return Qpdf({"--show-npages", name}).trimmed().toInt();
+    // trimmed drops the newline; if the output is not a number, the test fails and toInt gives 0.
+    const QByteArray output = Qpdf({"--show-npages", name}).trimmed();
+    bool isNumber = false;
+    const int count = output.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "qpdf printed no page count for " << name.toStdString() << ": \""
+                          << output.toStdString() << '"';
+    return count;
 }
 
 QStringList PdfProgramTest::Texts(const QString& name) const
@@ -103,7 +135,10 @@
         first.append(QString::fromUtf8(page.trimmed()).section('\n', 0, 0));
     // Drops the piece after the last form feed. For the text "Page 1\fPage 2\f" the split gives
     // three pieces and the result is the first two.
-    first.removeLast();
+    // Text in that last piece means that a page lacks its form feed, which must not go unnoticed.
+    const QString rest = first.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "The text of " << name.toStdString()
+                                << " goes on after the last form feed: " << rest.toStdString();
     return first;
 }
 
